`fromJson()` accepts a currency rate as a bare number or its text, which must already be roubles for one unit. A reference quote such as the Bank of Russia's can cover several units, and the backend cannot pass one on as it stands: an object with the quoted amount and its unit count is dropped, leaving the snapshot incomplete. A `rubPerUnit` entry should also be readable as `{"value": 149.237, "nominal": 10}`, with both members positive numbers or texts, and stored as roubles for one unit. An object without a usable `value` or `nominal` should remain unreadable. Bare numbers and texts must keep their meaning.

`rateValue` reads one entry of `rubPerUnit`. It takes a JSON number or a string, and its final else branch returns `std::nullopt` for any other type. An object therefore never becomes a rate, however complete its contents are. The loop in `fromJson()` treats such an entry as an unreadable rate, so nothing is inserted for that currency.

The need comes from how reference rates are quoted. A central bank can state an amount for one unit, for ten or for a hundred, and the count belongs to the quote. Today the backend has to do the division before it answers, because the present format has no place for the count. If it sends the pair instead, the currency goes missing and `hasAllCurrencies()` notices. As I know `load()`, it uses the backend's rates only when they are recent and complete, so one unreadable entry costs the whole answer, and the user gets the built-in rates or none.

Take an answer whose `rubPerUnit` is `{"USD": 82.9803, "EUR": "92.3322", "BRL": {"value": 149.237, "nominal": 10}}`. Under the present lines USD and EUR are read, while BRL reaches the else branch and is left out. Under the new lines BRL becomes 149.237 / 10, which is 14.9237 roubles for one unit, and the snapshot has all three currencies. A price of 2799 roubles in Portuguese then comes to about 187.55 reais.

I do the division while reading, not when a price is formatted. The snapshot's `rubPerUnit` is documented as roubles for one unit, and `formatSubscriptionPrice` is called from several screens and from the tariff pricing with that meaning. Storing the nominal next to the rate would need a new member in the struct and would make each reader of the map responsible for applying it. Normalising at the point of parsing keeps that knowledge in one place, and the callers need no change.

The existing number reading is exactly what both members of the quote need: a number or its text, finite and above 0. So I keep that body under the name `positiveNumber` and let a new, short `rateValue` choose between it and `quotedRate`. A bare number or text still takes the same path as before, so `"92.3322"` gives 92.3322 and `"inf"` gives nothing. The comment about `"inf"` and `"nan"` mentions only pricing, so it has to mention unit counts too. Because `positiveNumber` refuses objects, a quote nested inside a quote is unreadable as well.

A missing `nominal` could be taken as 1, but I prefer to refuse it. Someone who sends an object does so in order to state the count, and a guess of 1 for a quote that covers 10 units would make the local price ten times too low. Refusing the entry is the careful outcome, because the missing currency is then noticed instead of being shown wrongly. A `nominal` of 0, a negative one or the text `"ten"` is refused for the same reason, through `positiveNumber`.

The division needs a check of its own. Two numbers that are each finite and positive can still give an unusable result: 1e300 divided by 1e-300 overflows to infinity, and the reverse underflows to 0. The map is documented to hold only finite rates above 0, so `quotedRate` applies that test to the quotient too. I do not require `nominal` to be a whole number, since a positive divisor is all that the calculation depends on.

A test should pin down the BRL example with a small tolerance, since the value comes from a floating-point division, and should check that `hasAllCurrencies()` is true for the mixed answer. It should also cover both members given as text, each member missing in turn, a `nominal` of 0, and the overflowing pair, with no rate inserted in the last three situations. One more case should put `"usd"` as a bare number before `"USD"` as a quote, where the later readable entry still wins. The comments at the top and in the loop should describe the second form, because the accepted format is otherwise easy to miss.

@@ -5,6 +5,9 @@
  * is put to the same date test, and when that fails too there are no rates. The two display
  * functions take that optional directly: without rates, prices stay in roubles and there is no
  * note. The service keeps nothing but its HTTP client, so each load() asks the backend again.
+ *
+ * The JSON gives a rate either as roubles for one unit or as a quote for several units, an object
+ * with "value" and "nominal". A snapshot holds roubles for one unit in both cases.
  */
 #include "features/subscription/data/currency_rates.h"
 
@@ -37,7 +40,8 @@
     return QString::fromStdString(it->is_string() ? it->get<std::string>() : it->dump());
 }
 
-std::optional<double> rateValue(const Json &value)
+// A finite number above 0, written as a JSON number or as text; nothing for any other value.
+std::optional<double> positiveNumber(const Json &value)
 {
     double number = 0;
     if (value.is_number()) {
@@ -51,11 +55,41 @@
     } else {
         return std::nullopt;
     }
-    // "inf", "nan" and overflowing texts parse too; none of them prices anything.
+    // "inf", "nan" and overflowing texts parse too; none of them prices anything or counts units.
     if (!std::isfinite(number) || number <= 0) {
         return std::nullopt;
     }
     return number;
+}
+
+// Roubles for one unit from a quote that covers several: {"value": 149.237, "nominal": 10} is
+// 14.9237.
+std::optional<double> quotedRate(const Json &quote)
+{
+    const auto value = quote.find("value");
+    const auto nominal = quote.find("nominal");
+    // A missing nominal is not taken as 1: a wrong guess would show a wrong price, whereas a
+    // missing rate is noticed.
+    if (value == quote.end() || nominal == quote.end()) {
+        return std::nullopt;
+    }
+    const std::optional<double> roubles = positiveNumber(*value);
+    const std::optional<double> units = positiveNumber(*nominal);
+    if (!roubles || !units) {
+        return std::nullopt;
+    }
+    // Two usable numbers can still divide to infinity or to 0, as 1e300 and 1e-300 do.
+    const double rate = *roubles / *units;
+    if (!std::isfinite(rate) || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// Roubles for one unit. A bare number or text states that already; an object is a quote.
+std::optional<double> rateValue(const Json &value)
+{
+    return value.is_object() ? quotedRate(value) : positiveNumber(value);
 }
 
 // Reads a full timestamp or a bare date. The day is not converted to UTC: a text ending in
@@ -110,8 +144,9 @@
     if (rates != object.end() && rates->is_object()) {
         for (const auto &[code, value] : rates->items()) {
             // Codes match in any letter case. If both "usd" and "USD" are present, the later
-            // readable one replaces the earlier. An unreadable rate inserts nothing, which
-            // hasAllCurrencies() then notices.
+            // readable one replaces the earlier, whichever form each has. An unreadable rate, such
+            // as a quote without its nominal, inserts nothing, which hasAllCurrencies() then
+            // notices.
             const QString currency = QString::fromStdString(code).toUpper();
             if (currency != QLatin1String("EUR") && currency != QLatin1String("BRL") && currency != QLatin1String("USD")) {
                 continue;
